ChangeType is of no use on a by-reference variant. A VT_BYREF source holding a pointer to a number, date, boolean, error code or BSTR is not converted, and the caller is not told. Converting such a source to a plain type should convert the value it points at and leave the variant owning the result. A failed conversion should still leave the variant as it was.

ChangeType replaces a null pSrc with this and then hands the source to VariantChangeType, unless the variant is converting itself to the type it already has. The returned HRESULT is dropped. VariantChangeType is declared to convert between the supported types, and the platform header does not count by-reference variants among them. A source with VT_BYREF set is therefore probably refused, the destination stays unchanged, and the caller sees nothing. The cause is that nobody follows the byref pointer before the conversion.

I want ChangeType to do that step itself, because it already settles which source is meant. A small helper, readReference, can build a plain VARIANT from the pointed-at value, with the VT_BYREF bit removed from the type. The union offers only an untyped byref pointer, so the helper needs the size of the value for each type. A table indexed by type number is shorter than a switch with one typed cast per type. All union members start at the same address, so a single memcpy of that size fills the right one. A BSTR is only borrowed this way, so the temporary must be a bare VARIANT that is never cleared, not a COleVariant whose destructor would free somebody else's text.

The result should go into a separate COleVariant first, and Attach should take it over only on success. Passing this as the destination would rely on how VariantChangeType clears a destination that is itself by-reference, and that may be refused too. The separate result also covers a reference that points at this variant's own bstrVal, because the text is read before the old value is freed. If the conversion fails, Attach is not called and the old value stays.

Take a variant of type VT_BYREF | VT_I4 whose byref points at a LONG holding 12, and call ChangeType(VT_R8) on it. Today it should still be VT_BYREF | VT_I4 afterwards. With the new step it becomes VT_R8 with dblVal 12.0, and the LONG is untouched. If a separate source is VT_BYREF | VT_BSTR and points at the text "12.4", the same call gives 12.4. If the text is "abc", the conversion fails and the destination keeps what it had.

Some cases should stay on the present path: a target type that itself carries VT_BYREF, a null byref, and a pointed-at type whose size in the table is 0 or whose number lies past its end. That also keeps the shortcut for a variant that already has the wanted type. Tests should pin the in-place number, the separate BSTR source, the text that is not a number, and the reference into the variant's own BSTR. One more should convert a referenced BSTR to VT_BSTR and check that bstrVal is a different pointer, since both sides would otherwise free the same text.

@@ -9,6 +9,27 @@
 // assignment, which goes through SysAllocString.
 BSTR allocText(const wchar_t* text, int length) {
     return SysAllocStringLen(text, static_cast<UINT>(length));
+}
+
+// Bytes behind a VT_BYREF pointer, indexed by type number; 0 marks a type that is not read
+// through its reference.
+constexpr std::size_t kReferencedBytes[] = {
+    0, 0, 2, 4, 4, 8, 0, 8,  // VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_CY, VT_DATE
+    8, 0, 4, 2, 0, 0, 0, 0,  // VT_BSTR, VT_DISPATCH, VT_ERROR, VT_BOOL, then VT_VARIANT to 15
+    1, 1, 2, 4, 8, 8, 4, 4,  // VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT
+};
+
+// Reads what a by-reference variant points at into value, typed without VT_BYREF. A BSTR is
+// borrowed, not duplicated, so value must not be cleared. False when there is nothing to read.
+bool readReference(const VARIANT& reference, VARIANT& value) {
+    const VARTYPE type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+    if (!reference.byref || type >= std::size(kReferencedBytes)) return false;
+    if (kReferencedBytes[type] == 0) return false;
+    VariantInit(&value);
+    value.vt = type;
+    // Every union member starts at the same address, so this fills the one the type selects.
+    std::memcpy(&value.llVal, reference.byref, kReferencedBytes[type]);
+    return true;
 }
 
 }  // namespace
@@ -289,6 +310,14 @@
     // A null source converts this variant in place; when it already has the wanted type, no call
     // is made.
     if (!pSrc) pSrc = this;
+    // A by-reference source is converted by the value it points at. The result is built apart, so
+    // that a failure keeps the old value and the reference may point into this very variant.
+    VARIANT value;
+    if (!(vartype & VT_BYREF) && (pSrc->vt & VT_BYREF) && readReference(*pSrc, value)) {
+        COleVariant converted;
+        if (SUCCEEDED(VariantChangeType(&converted, &value, 0, vartype))) Attach(converted);
+        return;
+    }
     if (pSrc != this || vartype != vt) VariantChangeType(this, pSrc, 0, vartype);
 }
 
